The account handlers of the fake backend repeat themselves. Listing, selecting, creating and registering users each spell out the same 401 answer for an unknown flow token. Selecting, creating and registering each wrap the same sign-in record in a 200 response. Registering also repeats what creating a user does once the option is accepted. A change to one of these rules has to be made in several handlers, and a missed one makes the fake backend inconsistent. Please have each rule stated once. Statuses, codes, messages, reply contents and the order of the checks must stay as they are.

Four handlers work on an open flow: `ListUsers`, `SelectUser`, `CreateUser` and `Register`. Each one calls `FlowIdentifier(body)`, and on a null pointer each one builds `ErrorAnswer(401, P::kSecondRestartCode, kUnknownFlowMessage)` itself. The status, the code and the message belong together as one rule, but nothing in the code says so. If someone changes the message in three handlers and forgets the fourth, it still compiles, and the fake then answers the same mistake in two ways.

The success side has a similar problem. `UserLoginAnswer` is described as the sign-in answer of a user, yet it returns only a `Json` record, so `SelectUser`, `CreateUser` and `Register` each wrap it in `JsonAnswer(200, ...)`. No handler uses the bare record for anything else. `Register` also ends with the same two statements as `CreateUser`: it adds a user to the identity of the flow and answers with that user's sign-in. The only thing that sets it apart is the option check in front.

I give the refusal a small function in the unnamed namespace, `UnknownFlowAnswer`, and let the four handlers return it. It is not a member, so the message has to be qualified as `FakeAccountService::kUnknownFlowMessage`, which works because that constant is public. `UserLoginAnswer` changes its return type to `TestHttpResponse` and does the wrapping itself, so its name finally matches what it returns. `Register` keeps its own two checks and then returns `CreateUser(body, loginProfiles)`.

I considered going further and folding the lookup and the refusal into one helper that takes the rest of the handler as a callable. That would save the `if` in each handler, but every body would become a lambda, and the early returns in `SelectUser` would be harder to follow. Another way is to look up the flow once before the handlers are chosen. The handlers would then rely on a check made elsewhere, and their declarations would probably have to change to receive the identifier. A plain function for the shared answer keeps each handler readable on its own.

The order of the checks in `Register` needs care. Today an unknown flow is refused before the option is looked at, so a request that is wrong in both gets the 401. If `Register` checked only the option and left the flow to `CreateUser`, that request would get the 400 with `option_unknown` instead. I therefore keep the flow check at the top of `Register`. `CreateUser` then looks up the same token a second time. Nothing between the two lookups touches the flows, so the second one finds what the first one found, and one more map search does not matter in a fake backend.

Take a register request with an open flow for the identifier `ada`, an accepted option, and the names Ada and Byron. At present `Register` adds the user, calls `loginProfiles` with `ada/` followed by the new user id, sets the two names in the user member and answers 200. With the change `CreateUser` performs those steps with the same body and the same callback, so the user is added once and the answer is the same. With an option that is not in `kOptions`, both forms answer 400 with `option_unknown`, and neither reaches `AddUser`.

Delegating brings no new locking question. `CreateUser` takes no lock itself and calls `FlowIdentifier`, `IdentityFor` and `AddUser`, which `Register` already calls today. The reference to the new user is still used right after `AddUser` returns it. The profile callback still runs once per accepted sign-in, after the user has been added. The comment in `Register` remains correct in substance, but I reword it to say that both refusals come before the user is created.

A test should pin down the parts that a careless version of this would break. An unknown flow token should give status 401 and the same body on all four paths, including a register request whose option is wrong as well. A refused option should leave `UsersOf` unchanged, and an accepted one should make it grow by exactly one user. The presenter tests already register with one of the offered options and count users through `UsersOf`, so the cases about precedence and about a refused option are the ones I would check for first.

@@ -62,14 +62,19 @@
     return MessageDigest::Sha256Hex(text);
 }
 
+// The answer to a flow token that leads to no open flow, the same for every request that needs one.
+TestHttpResponse UnknownFlowAnswer() {
+    return ErrorAnswer(401, P::kSecondRestartCode, FakeAccountService::kUnknownFlowMessage);
+}
+
 // The sign-in answer of a user of an identifier, whose account is the identifier and the user id.
-Json UserLoginAnswer(const FakeAccountService::LoginProfiles& loginProfiles, const std::string& identifier,
-                     const UserRecord& user) {
+TestHttpResponse UserLoginAnswer(const FakeAccountService::LoginProfiles& loginProfiles,
+                                 const std::string& identifier, const UserRecord& user) {
     // The callback supplies the base record and the user's names are set afterwards, replacing any
     // user member it already held.
     Json reply = loginProfiles(identifier + "/" + user.userId);
     reply[P::kUserMember] = {{P::kFirstTextMember, user.firstName}, {P::kSecondTextMember, user.lastName}};
-    return reply;
+    return JsonAnswer(200, reply);
 }
 
 }  // namespace
@@ -323,7 +328,7 @@
 TestHttpResponse FakeAccountService::ListUsers(const Json& body) {
     const std::string* identifier = FlowIdentifier(body);
     if (identifier == nullptr)
-        return ErrorAnswer(401, P::kSecondRestartCode, kUnknownFlowMessage);
+        return UnknownFlowAnswer();
     // A request without a page number gets page 1.
     return JsonAnswer(200, UserPageOf(IdentityFor(*identifier), Number(body, P::kPageMember, 1)));
 }
@@ -331,7 +336,7 @@
 TestHttpResponse FakeAccountService::SelectUser(const Json& body, const LoginProfiles& loginProfiles) {
     const std::string* identifier = FlowIdentifier(body);
     if (identifier == nullptr)
-        return ErrorAnswer(401, P::kSecondRestartCode, kUnknownFlowMessage);
+        return UnknownFlowAnswer();
     const Identity& identity = IdentityFor(*identifier);
     const std::string userId = Text(body, P::kUserIdMember);
     const auto user = std::ranges::find(identity.users, userId, &UserRecord::userId);
@@ -342,7 +347,7 @@
     if (identity.confirmUsers.contains(userId) && Number(body, P::kConfirmedMember, 0) != 1) {
         return ErrorAnswer(409, P::kConfirmationCode, kConfirmationMessage, Json{{P::kFlagMember, true}});
     }
-    return JsonAnswer(200, UserLoginAnswer(loginProfiles, *identifier, *user));
+    return UserLoginAnswer(loginProfiles, *identifier, *user);
 }
 
 // Ids come from the counter shared with verifications and flows, so a fresh service may issue
@@ -358,21 +363,21 @@
 TestHttpResponse FakeAccountService::CreateUser(const Json& body, const LoginProfiles& loginProfiles) {
     const std::string* identifier = FlowIdentifier(body);
     if (identifier == nullptr)
-        return ErrorAnswer(401, P::kSecondRestartCode, kUnknownFlowMessage);
+        return UnknownFlowAnswer();
     const UserRecord& user = AddUser(IdentityFor(*identifier), body);
-    return JsonAnswer(200, UserLoginAnswer(loginProfiles, *identifier, user));
-}
-
+    return UserLoginAnswer(loginProfiles, *identifier, user);
+}
+
+// A registration is the creation of a user with an option. The flow is checked here as well as in
+// CreateUser, so that an unknown flow is answered before a wrong option.
 TestHttpResponse FakeAccountService::Register(const Json& body, const LoginProfiles& loginProfiles) {
-    const std::string* identifier = FlowIdentifier(body);
-    if (identifier == nullptr)
-        return ErrorAnswer(401, P::kSecondRestartCode, kUnknownFlowMessage);
-    // The option is checked before the user is added, so a refused registration leaves the
-    // identity unchanged. The chosen option is not stored.
+    if (FlowIdentifier(body) == nullptr)
+        return UnknownFlowAnswer();
+    // Both refusals come before the user is created, so a refused registration leaves the identity
+    // unchanged. The chosen option is not stored.
     if (std::ranges::find(kOptions, Text(body, P::kOptionMember)) == kOptions.end())
         return ErrorAnswer(400, "option_unknown", "Please choose one of the options.");
-    const UserRecord& user = AddUser(IdentityFor(*identifier), body);
-    return JsonAnswer(200, UserLoginAnswer(loginProfiles, *identifier, user));
+    return CreateUser(body, loginProfiles);
 }
 
 TestHttpResponse FakeAccountService::Login(const Json& body, const LoginProfiles& loginProfiles) {
